processBlock works out the effect settings once for the whole host block, whatever its length. While one weather fades into another, a host that renders in very long blocks therefore makes the fade jump: it advances by the full block duration at the first sample, and the settings then stay put until the next block. A bounce can sound stepped where live playback glides. The fade should progress in small, even steps inside long host blocks too, with the meter levels following. Short blocks must play as they do now, and an empty block must still pick up changed weather.

processBlock calls computeEffectParams once with numSamples, publishes the meter levels from the result, and hands the same params to pushStageParameters before the sub-block loop starts. The loop then cuts the audio into pieces of kSubBlock samples, but the loop only renews gust.ppqPosition. Every effect setting is therefore fixed for the length of the host block, and the host alone decides how long that is.

This matters because computeEffectParams is also what advances the weather fade. Its first argument is the number of samples by which the morph moves on, and the morph spreads a change of weather over 15 seconds. A single call with a large numSamples moves the fade by the whole block duration before the first sample is processed. The stages smooth their targets with their own ramps, but those are probably far shorter than a block of a second or more, so each ramp finishes early and the setting rests until the next block.

Take a block of 65536 samples at 48000 Hz, which lasts about 1.37 seconds. The present lines make one call that moves the fade by about 9 percent of its 15 seconds, and every sample of the block gets the settings for the block's end. The next block makes another jump of the same size. With a block of 512 samples the same code moves the fade by about 0.07 percent per call, which nobody hears as a step. The same weather change thus sounds different depending on the host's block size.

The remedy is to put an outer loop around the sub-block loop. It takes the host block in stretches of at most 0.05 seconds, and each stretch gets its own computeEffectParams, publishMeterLevels and pushStageParameters before its sub-blocks run. For the 65536-sample block this gives about 28 passes, each moving the fade by at most about a third of a percent. The total time added to the morph is still the duration of the block, because the stretch lengths sum to numSamples.

Renewing the settings for each sub-block would also work and would need no second loop length. However, the weather mapping is not free, and a host with ordinary block sizes would then pay for it many times per block and get slightly different output as well. A limit of 0.05 seconds leaves ordinary blocks with one pass and keeps the steps small. It is also the length of the mix ramp, which already serves in this code as a glide that does not click.

I express the limit in seconds rather than in samples, because the fade runs in seconds and the step size should not depend on the sample rate. At 48000 Hz the limit comes to 2400 samples, rounded down to a whole number of sub-blocks. The rounding keeps the sub-block boundaries where they are today: each stretch except the last ends on a multiple of kSubBlock, so the offsets run through the same values as in the present single loop. At a very low sample rate the limit could round down to zero sub-blocks, so it never falls below one.

The conversion to int needs an upper bound too. The sample rate only has to be a positive finite number to be accepted, and casting an arbitrarily large double to int is undefined behaviour. Clamping the count of sub-blocks as a double before the cast avoids that. The bound of 4096 sub-blocks lies far above what any real rate gives, so it has no effect in practice.

A host block of 512 samples at 48000 Hz fits in one stretch. The outer loop then runs once with stretchLength equal to 512, computeEffectParams gets the same argument as today, and the inner loop visits the same offsets. Nothing in that path computes a different value. The only reordering is that the transport is read and gust.hostBpm is set before the params are computed, and the morph does not depend on either.

An empty host block needs care. Today a call with numSamples equal to 0 skips the sub-block loop but still computes and pushes the params, and the morph treats a duration of 0 as a way to take up a new target without advancing. A plain for loop over stretches would silently lose that. I use do and while, so the first pass always happens: stretchLength is 0, the settings are pushed, the inner loop does nothing, and the loop ends because stretchStart is not below numSamples.

The transport stays outside the outer loop. It describes the first sample of the host block, and ppqAt takes an offset from that point, so the inner loop must go on counting offset from the start of the host block rather than from the start of the stretch. Influence and mix are now read once per stretch, which is harmless because both are atomic loads. When the weather is constant, pushing the same target again leaves a juce::SmoothedValue alone, so long blocks outside a fade should sound as before. I still want to check that no stage setter does more than take targets.

Two comments need attention. The one in pushStageParameters says that each stage takes its targets once per host block, which stops being true for long blocks. The one in prepareToPlay says that the host's block size is irrelevant because everything is sized for one sub-block. That holds for memory only, so I extend it to mention how long blocks are played. From a stage's point of view, a stretch looks just like a shorter host block.

A test should freeze one weather, process a block, freeze a clearly different one, and then process one block of several seconds. The output and the final meter levels should match a second processor that gets the same audio in blocks of exactly one stretch, provided the stages' random generators are seeded alike on preparation, which they probably are. Another case should process an empty block after a weather change and check that the morph has taken the new target with its progress not advanced. Comparing the fade's progress with that of much smaller blocks needs a tolerance, since the float additions round differently.

@@ -15,10 +15,25 @@
 // The dry/wet mix glides over this time so that automation does not click; preparation applies it at once.
 constexpr double mixRampSeconds = 0.05;
 
+// One set of effect settings plays for at most this long (or for one sub-block, should that be longer), so
+// that a weather fade moves in small steps even when the host sends very long blocks.
+constexpr double controlStretchSeconds = 0.05;
+
 float percentToFraction (const std::atomic<float>* value) noexcept
 {
     const float percent = value->load (std::memory_order_relaxed);
     return (std::isfinite (percent) ? percent : defaultPercent) * 0.01f;
+}
+
+// The length in samples of the stretches that a long host block is taken in: a whole number of sub-blocks,
+// so that the sub-blocks fall where they would in an undivided block.
+int controlStretchSamples (double sampleRate) noexcept
+{
+    // Far above what any real sample rate gives; it keeps the conversion to int defined for the others.
+    constexpr double maxSubBlocks = 4096.0;
+
+    const double subBlocks = std::floor (sampleRate * controlStretchSeconds / (double) kSubBlock);
+    return kSubBlock * (int) juce::jlimit (1.0, maxSubBlocks, subBlocks);
 }
 
 void replaceNonFinite (float& field, float fallback) noexcept
@@ -154,7 +169,8 @@
 
     service->ensureStarted();
 
-    // The host's block size is irrelevant: everything is sized for one sub-block.
+    // The host's block size is irrelevant: everything is sized for one sub-block, and processBlock takes a
+    // long block in stretches with effect settings of their own.
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) kSubBlock,
                                         (juce::uint32) std::max (1, getTotalNumOutputChannels()) };
 
@@ -197,23 +213,37 @@
     // rest back unprocessed rather than a write past the dry buffer.
     const int chainChannels = std::min (numCh, dryBuffer.getNumChannels());
 
-    const auto params = computeEffectParams (numSamples, readInfluence());
-    publishMeterLevels (params);
-
+    // Read once: the position is that of the host block's first sample, and offsets count from there.
     const auto transport = HostTransport::read (getPlayHead());
     gust.hostBpm = transport.lockableTempo();
 
-    pushStageParameters (params);
-
     const auto channels =
         juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) chainChannels);
 
-    for (int offset = 0; offset < numSamples; offset += kSubBlock)
-    {
-        const int n = std::min (kSubBlock, numSamples - offset);
-        gust.ppqPosition = transport.ppqAt (offset, sampleRate);
-        processSubBlock (channels.getSubBlock ((size_t) offset, (size_t) n));
-    }
+    // The weather fade advances once per stretch rather than once per host block: a block of a second or
+    // more would otherwise move it in audible jumps. An empty block still makes one pass, so that changed
+    // weather and parameters are taken up.
+    const int maxStretch = controlStretchSamples (sampleRate);
+    int stretchStart = 0;
+
+    do
+    {
+        const int stretchLength = std::min (maxStretch, numSamples - stretchStart);
+        const int stretchEnd = stretchStart + stretchLength;
+
+        const auto params = computeEffectParams (stretchLength, readInfluence());
+        publishMeterLevels (params);
+        pushStageParameters (params);
+
+        for (int offset = stretchStart; offset < stretchEnd; offset += kSubBlock)
+        {
+            const int n = std::min (kSubBlock, stretchEnd - offset);
+            gust.ppqPosition = transport.ppqAt (offset, sampleRate);
+            processSubBlock (channels.getSubBlock ((size_t) offset, (size_t) n));
+        }
+
+        stretchStart = stretchEnd;
+    } while (stretchStart < numSamples);
 }
 
 void PluvikonAudioProcessor::processSubBlock (const juce::dsp::AudioBlock<float>& view) noexcept
@@ -249,8 +279,8 @@
 
 void PluvikonAudioProcessor::pushStageParameters (const EffectParams& params) noexcept
 {
-    // Each stage takes its targets once per host block, in chain order; its own ramps carry them across the
-    // sub-blocks. The output mix is last.
+    // Each stage takes its targets once per stretch of the host block (a short block is a single stretch),
+    // in chain order; its own ramps carry them across the sub-blocks. The output mix is last.
     loFi.setParameters (params.lofiAmount, params.lofiWobbleRate, params.lofiBits, params.lofiDownsample,
                         params.lofiCutoffHz);
     pressureVibrato.setParameters (params.pressureVibratoDepthMs, params.pressureVibratoRateHz,
